When the JSON reader rejects a character inside a number, a string escape, the four hex digits of a \u escape, or a true, false or null literal, its error line contains the raw input bytes. A line feed there splits the message in two, and one byte of a multi-byte character puts broken UTF-8 in the log. An unknown field type already shows such a byte as \x and two hex digits. Please show rejected bytes the same way in those other messages, so that a syntax error can be read and searched for on one line. Printable ASCII text, error codes and positions should stay as they are.

The scanner reports a syntax error by logging the offending text together with line_ and column_, and then setting an error code. In ScanType the message depends on IsPrintableAscii: a printable character appears as it is, and any other byte is formatted as \x and two hex digits. ScanEscape and ScanInteger pass c to the format string directly, ScanUnicode passes the four characters of escape_, and ScanLiteral passes the start of value_. None of those four checks what the bytes are.

This matters because the rejected byte is often not printable. A number that stops after its decimal point at the end of a line is rejected on the line feed itself. The process log ends a line at each CR or LF in a message, so one error becomes two log lines, and the position lands on the second one, away from the text that explains it. A byte of 0x80 or above is less dramatic but also unhelpful, because a single byte cut from a UTF-8 sequence is not valid text.

Take the input [1. followed by a line feed and 2]. The line feed arrives at line 0, column 3, while state_ is 4, so ScanInteger rejects it. Today the log gets "Unexpected character parsing integer [" on one line and " @ 0:3]" on the next. With the new code it gets a single line, "Unexpected character parsing integer [\x0a @ 0:3]". The code is kErrorInteger in both cases.

The second example is a document that begins with a quote, a backslash and the letter é in UTF-8. ScanEscape sees only the first byte of é, 0xC3, at column 2. The present message puts that lone byte between the brackets, whereas the new one reads "Unexpected escape character in string [\xc3 @ 0:2]". An ordinary mistake such as a backslash followed by q still shows a plain q.

I want one helper in the anonymous namespace that turns a piece of text into its readable form, plus a small overload for a single character. Copying the two-branch Log from ScanType into the other scanners would work for c, but not for escape_ or value_, where each byte needs its own decision. With the helper, ScanType also needs just one Log call, and its output is the same as before: the helper uses the same printable test and writes two lower-case hex digits. I considered the debug presentation of the formatting library, but it adds quotes and has its own escape names, so it would not match the form that ScanType has established.

The precision specifiers need some care. ScanUnicode always passes exactly four characters, so .4s can go. ScanLiteral reports a boolean once value_ reaches the limit, which the message treats as five characters, so value_ can be passed whole. The null message shows only three characters of a longer value_, so I cut the view to three bytes before converting it. If the cut came afterwards, it could split a \x sequence in the middle.

There are two consequences to accept. A complete multi-byte character inside a \u escape or a literal may be legible in the log today, and it becomes hex bytes. That is consistent with ScanType, and it avoids having to validate UTF-8 on text that is already known to be wrong. A backslash in the input is printable and is not doubled, so a literal \x in the input looks like an escaped byte. Doubling it would change messages for printable input, which I want to leave alone. The conversion allocates a string, but only on paths that are about to fail.

A test should capture the log and check the single line for the number example, then repeat it with a line feed after a backslash, within the four \u characters, and within a boolean and a null. It should also pin a byte above 0x7F, and one printable case per scanner to show that the text is unchanged. The error code and position should be checked next to each message, since neither is meant to move.

@@ -53,6 +53,27 @@
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Rejected input as an error message shows it: printable ASCII as it stands,
+// any other byte as \x and two hex digits, so that a line feed cannot split
+// the message and a part of a multi-byte character stays legible.
+std::string Readable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (IsPrintableAscii(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+std::string Readable(char c) { return Readable(std::string_view(&c, 1)); }
 
 }  // namespace
 
@@ -353,11 +374,7 @@
     default: break;
   }
   if (starts == Type::kNone || ((starts == Type::kArray || starts == Type::kObject) && depth_ >= kMaxDepth)) {
-    if (IsPrintableAscii(c)) {
-      Log(Severity::kError, "Unknown field type [{} @ {}:{}]", c, line_, column_);
-    } else {
-      Log(Severity::kError, "Unknown field type [\\x{:02x} @ {}:{}]", static_cast<unsigned char>(c), line_, column_);
-    }
+    Log(Severity::kError, "Unknown field type [{} @ {}:{}]", Readable(c), line_, column_);
     SetError(kErrorFieldType);
     return kError;
   }
@@ -497,7 +514,7 @@
       escape_count_ = 0;
       return kConsumed;
     default:
-      Log(Severity::kError, "Unexpected escape character in string [{} @ {}:{}]", c, line_, column_);
+      Log(Severity::kError, "Unexpected escape character in string [{} @ {}:{}]", Readable(c), line_, column_);
       SetError(kErrorString);
       return kError;
   }
@@ -513,8 +530,8 @@
   for (char digit : escape_) {
     const int value = HexValue(digit);
     if (value < 0) {
-      Log(Severity::kError, "Unexpected unicode hex characters [{:.4s} @ {}:{}]", std::string_view(escape_, 4), line_,
-          column_);
+      Log(Severity::kError, "Unexpected unicode hex characters [{} @ {}:{}]", Readable(std::string_view(escape_, 4)),
+          line_, column_);
       SetError(kErrorString);
       return kError;
     }
@@ -589,7 +606,7 @@
       break;
   }
   if (!valid) {
-    Log(Severity::kError, "Unexpected character parsing integer [{} @ {}:{}]", c, line_, column_);
+    Log(Severity::kError, "Unexpected character parsing integer [{} @ {}:{}]", Readable(c), line_, column_);
     SetError(kErrorInteger);
     return kError;
   }
@@ -603,10 +620,11 @@
   if (complete) return kDoneLeft;
   if (value_.size() >= limit) {
     if (types_[depth_] == Type::kBoolean) {
-      Log(Severity::kError, "Unexpected characters parsing boolean [{:.5s} @ {}:{}]", value_, line_, column_);
+      Log(Severity::kError, "Unexpected characters parsing boolean [{} @ {}:{}]", Readable(value_), line_, column_);
       SetError(kErrorBoolean);
     } else {
-      Log(Severity::kError, "Unexpected characters parsing null [{:.3s} @ {}:{}]", value_, line_, column_);
+      const std::string_view start = std::string_view(value_).substr(0, 3);
+      Log(Severity::kError, "Unexpected characters parsing null [{} @ {}:{}]", Readable(start), line_, column_);
       SetError(kErrorNull);
     }
     return kError;
